Several tests of ComputeRising choose the event by assigning the selector on a shared or throwaway Call just before asking for the answer. In the test of latitudes beyond the pole and in the one that compares rise, transit and set, each expectation therefore depends on what was assigned last, or on the default. The former also writes out the same midnight-folding difference three times. Make these tests, the Venus at Boston test and the unknown selector test state the event where they ask for it. Inputs, expected values and tolerances must stay as they are.

The selector is a field of Call, and Answer reads it from there. A test that wants a particular event therefore has to write the field first and ask afterwards. That is harmless once, but LatitudesBeyondThePoleFollowTheFormulas does it for two calls and three comparisons, and TheSelectorChoosesTheEvent does it on one variable that it keeps changing. In both, the expression that asks for an answer is just Answer(call), Answer(here) or Answer(beyond), and the event it stands for has to be looked up in the assignments above it.

The latitude test suffers most. What it claims is a pairing: the rise beyond the pole matches the set here, the set beyond matches the rise here, and the two transits lie half a day apart. The pairing exists only as assignments placed between the expectations. The first two EXPECT_NEAR lines are identical in text, so a failure message shows the same expression for both, and only the line number tells which pairing broke. If one assignment were lost, the call would silently keep the selector of the previous comparison, and the test would compare the wrong events.

I want the event to be an argument of the question. A small helper, AnswerFor, takes a selector and a Call by value, sets the selector on its own copy and returns Answer for that copy. Passing by value is the point: the caller's Call is not modified, so no comparison can influence the next one. The cost is copying a struct of five doubles and two integers, which is nothing beside computing a rising time. The comment on the helper says that the selector already held by the call is ignored, because otherwise a reader might wonder which of the two wins.

I could instead add a selector parameter to Answer itself, but Answer already has one form that takes a store and a call and one that takes only a call. A third form with an integer in front would be easy to misread, so a separate name is clearer. I could also drop the selector field from Call, but then any test that never cares about the event would have to name one. The default of ZENITHOR_RISE is convenient there, so the field stays.

For the latitude test I also fold the repeated std::remainder expression into a local lambda, apart, which takes the event asked beyond the pole and the event asked here. It belongs inside the loop, since it refers to the two calls built there and no wider use for it is apparent. The comment about folding by 1440 moves to the lambda, where the folding now happens. The expectations then read as the pairings themselves, and the failure text names both selectors.

Two values show that the folding behaves the same. Suppose the rise beyond the pole is 1439.99 minutes and the set here is 0.005. The difference is 1439.985, and std::remainder by 1440 gives -0.015, which is within 0.02. The present lines compute exactly that after two assignments, and apart(ZENITHOR_RISE, ZENITHOR_SET) computes it from its arguments. For the unknown events, selector 4 is now written into a fresh Call and answered with 0.0; AnswerFor(4, Call{}) builds the same Call and gives the same 0.0.

TheSelectorChoosesTheEvent can then hold a single const Call and ask it for three events. Its rise is currently obtained through the default selector, with a comment to explain that. Naming ZENITHOR_RISE makes the comment unnecessary, and the const makes it plain that the selector is the one thing that differs between the three answers. The expected 435 minutes between rise and transit, with 5 allowed, is not touched.

No new case is needed, because the existing expectations already exercise the helper with valid and invalid selectors. What matters is that they keep their strength: 0.02 minutes for the crossed rise and set, 3 minutes around 720 for the transits, the published tolerance for Venus, and exact equality with 0.0 for the unknown selectors. The order in which the two answers of a difference are computed does not matter either, since Answer starts from a fresh MomentCache on every call.

@@ -66,6 +66,12 @@
 
 double Answer(const Call& call) { return Answer(FullStore(), call); }
 
+// The answer for the event named here; the selector that the call itself holds is ignored.
+double AnswerFor(std::int32_t selector, Call call) {
+  call.selector = selector;
+  return Answer(call);
+}
+
 TEST(Rising, MeetsVenusAtBoston) {
   // Meeus, example 15.a; apart by the geometric place and by Delta T, which is extrapolated there.
   const char* const quantities[] = {"rise", "transit", "set"};
@@ -74,9 +80,7 @@
   for (std::int32_t selector = ZENITHOR_RISE; selector <= ZENITHOR_SET; ++selector) {
     const testing::PublishedValue published =
         testing::Published("15.a", quantities[selector - ZENITHOR_RISE]);
-    Call call;
-    call.selector = selector;
-    EXPECT_NEAR(Answer(call), published.value, published.allowed) << selector;
+    EXPECT_NEAR(AnswerFor(selector, Call{}), published.value, published.allowed) << selector;
   }
 }
 
@@ -86,9 +90,7 @@
   // Selectors 0 and 4 sit just outside the valid ones, and the int32 extremes test the bounds; all
   // must give 0.0 rather than NaN.
   for (const std::int32_t selector : {kLowest, -1, 0, 4, kHighest}) {
-    Call call;
-    call.selector = selector;
-    EXPECT_EQ(Answer(call), 0.0) << selector;
+    EXPECT_EQ(AnswerFor(selector, Call{}), 0.0) << selector;
   }
   for (const BodyCode code : {kLowest, -1, 11, kHighest}) {
     Call call;
@@ -217,30 +219,24 @@
       Call beyond = here;
       beyond.latitude = 180.0 - latitude;
       beyond.longitude_west = here.longitude_west - 180.0;
-      here.selector = ZENITHOR_SET;
-      beyond.selector = ZENITHOR_RISE;
       // std::remainder by 1440 folds the difference into -720 to 720, so times that wrap into the
       // day on opposite sides of midnight still match.
-      EXPECT_NEAR(std::remainder(Answer(beyond) - Answer(here), 1440.0), 0.0, 0.02) << code;
-      here.selector = ZENITHOR_RISE;
-      beyond.selector = ZENITHOR_SET;
-      EXPECT_NEAR(std::remainder(Answer(beyond) - Answer(here), 1440.0), 0.0, 0.02) << code;
-      here.selector = beyond.selector = ZENITHOR_TRANSIT;
+      const auto apart = [&](std::int32_t of_beyond, std::int32_t of_here) {
+        return std::remainder(AnswerFor(of_beyond, beyond) - AnswerFor(of_here, here), 1440.0);
+      };
+      EXPECT_NEAR(apart(ZENITHOR_RISE, ZENITHOR_SET), 0.0, 0.02) << code;
+      EXPECT_NEAR(apart(ZENITHOR_SET, ZENITHOR_RISE), 0.0, 0.02) << code;
       // The transits are compared at half a day apart, with 3 minutes allowed.
-      EXPECT_NEAR(std::fabs(std::remainder(Answer(beyond) - Answer(here), 1440.0)), 720.0, 3.0)
-          << code;
+      EXPECT_NEAR(std::fabs(apart(ZENITHOR_TRANSIT, ZENITHOR_TRANSIT)), 720.0, 3.0) << code;
     }
   }
 }
 
 TEST(Rising, TheSelectorChoosesTheEvent) {
-  Call call;
-  // The default selector is ZENITHOR_RISE.
-  const double rise = Answer(call);
-  call.selector = ZENITHOR_TRANSIT;
-  const double transit = Answer(call);
-  call.selector = ZENITHOR_SET;
-  const double set = Answer(call);
+  const Call call;
+  const double rise = AnswerFor(ZENITHOR_RISE, call);
+  const double transit = AnswerFor(ZENITHOR_TRANSIT, call);
+  const double set = AnswerFor(ZENITHOR_SET, call);
   // Half arcs of Venus at declination 18.4 at Boston: 7 h 15 min; the set is that of the evening
   // before, wrapped into the same universal day.
   EXPECT_NEAR(transit - rise, 435.0, 5.0);
